RaisedButton paints a disabled key exactly like an enabled one, and the bottom of its face still lightens when the pointer is over it, so it looks as if it could be pressed. It also gives no sign of keyboard focus, although Space presses the focused key, so someone moving with Tab cannot tell which key would react. A disabled key should look flat and faded whatever the pointer does, and a key reached by keyboard should be clearly marked. Enabled keys without keyboard focus must look as they do now, and the key's geometry must not change.

The painting code asks two questions about the button's state. It uses isDown() to choose between the two shadows, and isHovered() to choose the bottom colour of the face. The base is always BFC6D9, the top of the face is always white, and the stroke always runs from E4E8F2 to CDD3E3. Neither isEnabled() nor hasFocus() has any part in these choices, and that is the whole cause of both gaps.

The disabled case is worse than a missing style. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave events, so isHovered() probably becomes true on a disabled key as well. Take a disabled key at rest with the pointer over it. Under the present lines it gets the tall shadow of radius 6 and alpha 46, and a face from white to F8F9FD. That is precisely the picture of an enabled key inviting a press.

The focus case matters because a TapArea is a real button for the keyboard, and Space presses it. When Tab moves focus onto a key at rest, the present lines still give the face EEF1F8 at the bottom and the ordinary grey stroke. The picture is identical to that of the key that has just lost focus, so the user has to press Space to find out where they are.

I could add an isEnabled() test beside each colour, but the shadow, the base, two face stops and two stroke stops would then need six conditionals, some nested inside the existing ones. It is easier to keep the states consistent if one place decides the whole appearance. So I gather the six values in a small KeyLook struct and let lookOf() return one for the button's current state. paintEvent() then only places shapes and takes its colours from that result. Both are local to this source file, because they need nothing beyond the public state of a TapArea and no other class has a use for them.

For the disabled look I use a single face colour, F4F6FA, at both gradient stops, a single stroke colour, E1E5EE, and a paler base, DCE0EA. The missing gradient takes away the raised impression, and the weaker base lowers the contrast under the face. For the shadow I reuse the low one that a pressed key already has, with radius 2 and alpha 26. The disabled branch comes first and never reads isHovered(), so the hovered disabled key from the example now gets F4F6FA from top to bottom, exactly as it does without the pointer.

The enabled branch has to reproduce the present values exactly. A key at rest still gets the shadow of radius 6 offset by 4, the base BFC6D9, and a face from white to EEF1F8. Hovering still turns the lower stop into F8F9FD, and being down still selects the low shadow. The geometry stays with face, base and pressedFace, which do not depend on the look. A disabled key therefore keeps its height and its visible base, and the content in its layout has no reason to move.

For focus, hasFocus() alone is too broad. Depending on the focus policy, a mouse click can also give a button focus, and a ring left behind after each click would be noise. Qt sets WA_KeyboardFocusChange on the window once the user moves focus with Tab, Backtab or a shortcut, and its own styles use that attribute for the same decision. I require both conditions. Once the attribute is set on a window, a later click that gives a key focus can show the ring there too, which is how Qt's own styles behave, so I accept it.

The ring is drawn last, along pressedFace, in Palette::accent(), the colour the program already uses for emphasis. The widget's own rectangle leaves no room outside the base, so a ring around the outside would be clipped. A pen of width 2 on a path inset by 1 covers the outer two points of the face, which hides the one-point grey stroke beneath it and never spills onto the base. Because the path starts from pressedFace, the ring sinks together with the face while Space is held.

I don't expect to need extra repaint calls. QWidget schedules an update when its enabled state changes and when it gains or loses focus, and QAbstractButton passes those events on. If a button is disabled while it is held, QAbstractButton also clears the down state and emits released(), so the face should not stay sunk in the faded colours.

A test can render the button to an image and sample the middle of the face near its bottom edge. A disabled key should give the same pixels with and without the pointer over it, and those pixels should differ from an enabled key's. For focus, the test should send a real Tab key press in an active window, because calling setFocus() with a Tab reason outside key handling does not set the window attribute. The outermost points of the face should then carry the accent colour, while a key without focus keeps the grey stroke. An enabled, unfocused key should be checked at rest, hovered and down against the present colours.

@@ -3,6 +3,8 @@
  * same distance. The press state comes from isDown(); painting and content placement both derive
  * their offset from it through faceOffset(). Mouse handlers and the button's own signals lead to
  * placeContent(), which remembers the shift already applied and so can be called repeatedly.
+ * The colours and the shadow come from lookOf(), which chooses them by the enabled, down and
+ * hovered states; keyboard focus adds a ring along the edge of the face.
  */
 #include "app/sidebar/RaisedButton.h"
 
@@ -14,6 +16,48 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The colours and the shadow that the key is painted with in one state.
+struct KeyLook {
+    ShadowStyle shadow;
+    QColor base;
+    QColor faceTop;
+    QColor faceBottom;
+    QColor strokeTop;
+    QColor strokeBottom;
+};
+
+// Only colours and shadow depend on the look. The geometry follows faceOffset() alone, so a
+// disabled key takes the same room as an enabled one.
+KeyLook lookOf(const TapArea& key)
+{
+    const ShadowStyle low{QColor(0, 0, 0, 26), 2, QPointF(0, 1)};
+    const ShadowStyle high{QColor(0, 0, 0, 46), 6, QPointF(0, 4)};
+    if (!key.isEnabled()) {
+        // Enter events reach a disabled widget too, so the hovered state is left out here: a key
+        // that cannot be pressed must not answer the pointer.
+        const QColor face = Color::fromHex(u"F4F6FA");
+        const QColor stroke = Color::fromHex(u"E1E5EE");
+        return {low, Color::fromHex(u"DCE0EA"), face, face, stroke, stroke};
+    }
+    return {
+        key.isDown() ? low : high,
+        Color::fromHex(u"BFC6D9"),
+        QColor(Qt::white),
+        Color::fromHex(key.isHovered() ? u"F8F9FD" : u"EEF1F8"),
+        Color::fromHex(u"E4E8F2"),
+        Color::fromHex(u"CDD3E3"),
+    };
+}
+
+// Focus alone is not enough, since a click may bring it as well. Qt sets the attribute on the
+// window when the user moves the focus with the keyboard.
+bool showsFocusRing(const TapArea& key)
+{
+    return key.hasFocus() && key.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+}
 
 RaisedButton::RaisedButton(qreal cornerRadius, int depth, QWidget* parent)
     : TapArea(parent)
@@ -74,21 +118,26 @@
     const QRectF face = QRectF(rect()).adjusted(0, 0, 0, -m_depth);
     const QRectF base = face.translated(0, m_depth);
 
-    const ShadowStyle shadow = isDown() ? ShadowStyle{QColor(0, 0, 0, 26), 2, QPointF(0, 1)}
-                                       : ShadowStyle{QColor(0, 0, 0, 46), 6, QPointF(0, 4)};
-    Shadow::paint(painter, base, m_radius, {&shadow, 1});
-    painter.fillPath(Shapes::continuousRoundedRect(base, m_radius), Color::fromHex(u"BFC6D9"));
+    const KeyLook look = lookOf(*this);
+    Shadow::paint(painter, base, m_radius, {&look.shadow, 1});
+    painter.fillPath(Shapes::continuousRoundedRect(base, m_radius), look.base);
 
     const QRectF pressedFace = face.translated(0, faceOffset());
     QLinearGradient fill(pressedFace.topLeft(), pressedFace.bottomLeft());
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, Color::fromHex(isHovered() ? u"F8F9FD" : u"EEF1F8"));
+    fill.setColorAt(0, look.faceTop);
+    fill.setColorAt(1, look.faceBottom);
     painter.fillPath(Shapes::continuousRoundedRect(pressedFace, m_radius), fill);
 
     QLinearGradient stroke(pressedFace.topLeft(), pressedFace.bottomLeft());
-    stroke.setColorAt(0, Color::fromHex(u"E4E8F2"));
-    stroke.setColorAt(1, Color::fromHex(u"CDD3E3"));
+    stroke.setColorAt(0, look.strokeTop);
+    stroke.setColorAt(1, look.strokeBottom);
     painter.setPen(QPen(QBrush(stroke), 1));
     // The half-point inset keeps the one-point stroke inside the face's edge.
     painter.drawPath(Shapes::continuousRoundedRect(pressedFace.adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5));
+
+    if (showsFocusRing(*this)) {
+        // Two points wide and inset by one, the ring covers the stroke and stays on the face.
+        painter.setPen(QPen(Palette::accent(), 2));
+        painter.drawPath(Shapes::continuousRoundedRect(pressedFace.adjusted(1, 1, -1, -1), m_radius - 1));
+    }
 }
